The selection tests try the visible-only option without a level filter, and they ignore the number that the selection calls return. Please cover a level filter combined with visible-only, and check that the returned number counts the entities whose bits changed, because callers may rely on both.

The case VisibleOnlySkipsHiddenLevels calls set_clr_sel_bits_all with visibleOnly set to true and expects 1, 2, 3, 4, 6 and 7, so entity 5 is the one on a hidden level. That call takes a kind mask and no level mask. The level-filtered call, set_clr_sel_bits_all_sm, has its own visibleOnly parameter, and an implementation that dropped this parameter would not be caught by that case. Both calls are also declared to return the number of entities whose bits changed, and the lambdas in the table return void, so they discard that number.

For the combination, one more row in the table is enough, because the parameterised test probably compares the selected entities with the row's list already. The mask names levels 10 and 20, and visibleOnly is true. Entities 2, 3 and 4 are on level 10, and entity 5 is on the hidden level 20, so the row expects 2, 3 and 4. If visibleOnly were ignored, entity 5 would appear as well. If the level mask were ignored, entities 1, 6 and 7 would appear.

For the returned number I prefer a separate test to a new field in SelectionCase. A field would force a value into every row, and a row that makes several calls has no single obvious count. A sequence of calls on one part also shows the distinction that matters, which is between entities that match the filter and entities whose bits really change. The test deselects everything first, so its counts do not depend on the selection bits that the part file brings along.

After that, selecting levels 10 and 20 with visibleOnly returns 3. The same mask without visibleOnly returns 1, because only entity 5 is still unselected, although four entities pass the filter. Repeating that call returns 0. Selecting everything then returns 3, for entities 1, 6 and 7, and deselecting everything returns 7. An implementation that counted matching entities would return 4 for the second call and fail there.

@@ -118,6 +118,10 @@
      {8}},
     {"KindMaskLimitsTheCall", [] { set_clr_sel_bits_all(4, 0, 0, 1, ENT_ARC, false, false); }, {2, 4, 5}},
     {"VisibleOnlySkipsHiddenLevels", [] { set_clr_sel_bits_all(4, 0, 0, 1, kAllKinds, false, true); }, {1, 2, 3, 4, 6, 7}},
+    // Level 20 is in the mask but hidden, so its entity 5 stays unselected.
+    {"VisibleOnlyNarrowsTheLevelMask",
+     [] { set_clr_sel_bits_all_sm(4, 0, 0, 0, LevelsMask({10, 20}), false, true); },
+     {2, 3, 4}},
     {"LevelFilterOffPassesEverything",
      [] {
          sel_mask_type mask = LevelsMask({10});
@@ -131,6 +135,19 @@
 // Calls/SelectionTest.ClearSelection and so on.
 INSTANTIATE_TEST_SUITE_P(Calls, SelectionTest, testing::ValuesIn(kSelectionCases),
                          [](const testing::TestParamInfo<SelectionCase>& info) { return std::string(info.param.name); });
+
+// Both calls answer how many entities' bits changed, not how many entities passed the filter. The
+// first call deselects everything, so the counts do not depend on the bits the part file brings.
+TEST_F(PartDbTest, SelectionCallsAnswerTheNumberOfChangedEntities) {
+    set_clr_sel_bits_all(0, 4, 4, 129, kAllKinds, false, false);
+    const sel_mask_type mask = LevelsMask({10, 20});
+    EXPECT_EQ(set_clr_sel_bits_all_sm(4, 0, 0, 0, mask, false, true), 3);
+    // Four entities pass now, but only 5, on the hidden level, is not selected yet.
+    EXPECT_EQ(set_clr_sel_bits_all_sm(4, 0, 0, 0, mask, false, false), 1);
+    EXPECT_EQ(set_clr_sel_bits_all_sm(4, 0, 0, 0, mask, false, false), 0);
+    EXPECT_EQ(set_clr_sel_bits_all(4, 0, 0, 1, kAllKinds, false, false), 3);  // 1, 6 and 7
+    EXPECT_EQ(set_clr_sel_bits_all(0, 4, 4, 129, kAllKinds, false, false), 7);
+}
 
 // Marks the three level-10 entities (2, 3, 4) with SEL_MOVED, then walks with mode 3 and deletes
 // each node just returned. The test checks that deleting under the cursor neither skips nor
